The location tests in the Location suite do not show that a found location comes from the call itself. The thousand-point check passes the true isoparametric coordinates in through the same array that receives the result, so a call that succeeds and writes nothing would still pass. Other cases start from an uninitialised array. Please have each check begin from coordinates that cannot be mistaken for the answer, pin down that earlier array contents do not influence a successful location, and check that found coordinates stay inside the element's bounds. Failures should show which coordinate went wrong.

The weak point is in `findThousand`. It draws `iso` from `insideOf(t)`, interpolates `point` from it, and then passes that same `iso` to `finds`. The array that should receive the answer already holds the answer. After a successful call, the test interpolates again from `iso` and compares the distance with `std::max(1e-5 * size, 1.8e-6)`.

Suppose `FindIsoPointLocation` returned true and wrote nothing. With a drawn location of (0.5, 0.25, -0.5), the array would still hold (0.5, 0.25, -0.5), the second interpolation would reproduce `point` exactly, and the distance would be 0. `EXPECT_LT` would pass and the sample would count as found. An iteration that quietly started from the contents of the array would also look perfect, because it would start at the solution.

The header of `shp_Topology` promises something more definite: Newton's iteration runs from (0, 0, 0), and `iso[3]` is output. So the tests should hand in something that is clearly not the answer, and should check separately that the contents on entry have no influence on a successful location.

Other cases share a milder form of the problem. The bounds test and the surface test both declare `Iso iso;` without a value. For T3D2 the surface test expects h and r to be 0 within 3e-7, and a stack slot that happens to hold zeros would satisfy that without any write. Only the node test fills the array on purpose, with (9, 9, 9), and it also uses that value to see that an element type without derivatives leaves the array alone.

I therefore make the node test's habit the rule. A small helper, `locate`, takes the contents of the array as a value with the default `nowhere`, which is (9, 9, 9), and returns an `Answer` holding the flag and the resulting coordinates. `finds` remains for the many checks that only ask yes or no, so those calls stay as they are. Its old default argument, a pointer into a temporary `Iso()`, is legal for the duration of the call, but it is no longer needed.

I considered simply declaring a second array in `findThousand`. That would cure the worst case, but each test would still have to remember to initialise its own array, and that is exactly what two of them omit. Returning the coordinates by value removes the question at the call site and lets the results be `const`.

With the same example, (0.5, 0.25, -0.5), the new lines keep the drawn value in `given` and call `locate` with (9, 9, 9) in the array. If nothing were written, `answer.iso` would still be (9, 9, 9). That lies outside the box of the node locations, so the check would fail. If the call does its work, `answer.iso` comes from the iteration, and the distance check finally measures something.

The box check is `isWithinBounds`. It takes the smallest and largest node coordinate in each direction and allows 1e-3 beyond them. The slack is deliberate: the bounds test accepts 1.000005 unchanged, so an exact comparison would be wrong in principle. The box, rather than the simplex itself, is also the right limit, because the header says that on triangles, tetrahedra and prisms the bounds are a box.

I do not compare `answer.iso` with `given` directly. A point within the geometric tolerance of a node is reported as that node, and on the smallest elements or near a pyramid's apex a harmless distance in space can be a noticeable difference in isoparametric coordinates. A single tolerance for that comparison would be a guess, whereas the distance in space and the box both follow from the documented behaviour.

A separate test states the independence itself. For each catalogued shape at unit scale it locates four points, one of them, (3, 3, 3), well away from the origin. It repeats each call with the array holding zeros, plausible coordinates, values of 1e30 in size, and NaN. The found flag must always agree, and the coordinates must agree exactly when the point is found. When it is not found I compare only the flag, because the header says merely that `iso` then holds whatever was reached.

Comparing calls with each other could be satisfied by answers that are consistently wrong, so I add a case with known numbers. On a three-node line with nodes at 39, 0 and 41, position is x = 40 g g + g. The value 37 is taken at g = 0.94935 and at g = -0.97435, both inside the bounds. From 0 the first Newton step goes to g = 37, and from there the iteration descends to the positive root. Handing in -0.97435 must not pull it to the other one.

The same line gives the opposite case. At x = 38 the solution is near g = 0.96226, and the limits test already expects that point not to be found. I hand in 0.96226 and still expect false. An implementation that started from the array would presumably succeed there, so this single check separates the two behaviours clearly.

The random numbers need some care. `between` draws from one static generator, so an extra draw would shift the samples of whatever runs afterwards. `findThousand` still calls `insideOf` once per sample, in the same place, and the new test uses fixed points only. The samples therefore stay the ones the counts of 1000 are already checked against.

Diagnosis improves along the way. The bounds test folds two different comparisons into one `EXPECT_TRUE` with a conditional, so a failure reports only "false". Splitting it into `EXPECT_EQ` for coordinates expected exactly on a bound of size 1 and `EXPECT_LT` with the same 2e-7 for the others prints the values, and the coordinate's index and the label go with them. Similarly, the coincident-node check on `Positions(8)` becomes one check for the flag and one for (-1, -1, -1).

No tolerance is widened and no expectation is dropped. `std::min` joins the `std::max` that `findThousand` already uses, so I include `<algorithm>` explicitly. What still has to be confirmed by running the suite is that the first Newton steps behave as described on all shapes; since the header fixes the starting point, I expect no surprise.

@@ -3,6 +3,7 @@
 #include "positions.h"
 #include "shp_KeyBit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -44,8 +45,42 @@
            (t.options.Shape() == shp_keyPrism && t.BaseNodesPerElem() == 18 && !t.isCylindrical);
 }
 
-bool finds(shp_Topology const & t, Positions const & coords, g3d_Storage const & point, float * iso = Iso().data()) {
-    return t.FindIsoPointLocation(point, coords.data(), iso);
+/// Whether `iso` is in the box of the node locations, but for the little that may stay outside.
+bool isWithinBounds(shp_Topology const & t, Iso const & iso) {
+    float const slack = 1e-3f;
+    Iso low, high;
+    t.GetNodeIsoCoords(0, low.data());
+    high = low;
+    for (int i = 1; i < t.BaseNodesPerElem(); ++i) {
+        Iso node;
+        t.GetNodeIsoCoords(i, node.data());
+        for (std::size_t c = 0; c < 3; ++c) {
+            low[c] = std::min(low[c], node[c]);
+            high[c] = std::max(high[c], node[c]);
+        }
+    }
+    for (std::size_t c = 0; c < 3; ++c)
+        if (!(low[c] - slack <= iso[c] && iso[c] <= high[c] + slack))
+            return false;
+    return true;
+}
+
+/// What a call gives: its result, and what the array of the coordinates holds after it.
+struct Answer {
+    bool isFound;
+    Iso iso;
+};
+
+/// Coordinates that no test expects: what the array holds before a call, unless a test says otherwise.
+constexpr Iso nowhere = {9, 9, 9};
+
+Answer locate(shp_Topology const & t, Positions const & coords, g3d_Storage const & point, Iso iso = nowhere) {
+    bool const isFound = t.FindIsoPointLocation(point, coords.data(), iso.data());
+    return {isFound, iso};
+}
+
+bool finds(shp_Topology const & t, Positions const & coords, g3d_Storage const & point) {
+    return locate(t, coords, point).isFound;
 }
 
 /// How many of 1,000 random points are found. What is found is right: within 1e-5 of the element's size, or within the
@@ -59,13 +94,15 @@
                 g3d_Storage const p = map(x, y, z);
                 return scaled(size)(p.X(), p.Y(), p.Z());
             });
-        Iso iso = insideOf(t);
-        g3d_Storage const point = t.InterpolatePointFromNodes(coords.data(), iso.data());
-        if (!finds(t, coords, point, iso.data()))
+        Iso const given = insideOf(t);
+        g3d_Storage const point = t.InterpolatePointFromNodes(coords.data(), given.data());
+        Answer const answer = locate(t, coords, point); // which is not told what was given
+        if (!answer.isFound)
             continue;
         ++found;
-        EXPECT_LT(distance(t.InterpolatePointFromNodes(coords.data(), iso.data()), point),
+        EXPECT_LT(distance(t.InterpolatePointFromNodes(coords.data(), answer.iso.data()), point),
                   std::max(1e-5 * size, 1.8e-6));
+        EXPECT_TRUE(isWithinBounds(t, answer.iso)) << answer.iso[0] << ' ' << answer.iso[1] << ' ' << answer.iso[2];
     }
     return found;
 }
@@ -99,24 +136,32 @@
     Positions const small = element(shapeOf("C3D27"), scaled(5e-5));
     forEachShape([&](shp_Shape const & t) {
         for (int i = 0; i < t.BaseNodesPerElem(); ++i) {
-            Iso iso = {9, 9, 9}, row;
+            Iso row;
             t.GetNodeIsoCoords(i, row.data());
             g3d_Storage const & p = small[static_cast<std::size_t>(i)];
-            EXPECT_EQ(finds(t, small, {p.X() + 0.9e-6, p.Y() - 0.9e-6, p.Z() + 0.9e-6}, iso.data()), t.hasDerivatives);
-            EXPECT_EQ(iso, t.hasDerivatives ? row : (Iso{9, 9, 9}));
+            Answer const answer = locate(t, small, {p.X() + 0.9e-6, p.Y() - 0.9e-6, p.Z() + 0.9e-6});
+            EXPECT_EQ(answer.isFound, t.hasDerivatives);
+            EXPECT_EQ(answer.iso, t.hasDerivatives ? row : nowhere);
             EXPECT_FALSE(t.NumGeometryDimensions() == 3 && finds(t, small, {p.X(), p.Y() + 1.1e-6, p.Z()}));
         }
     });
-    Iso iso; // the first of several at one place
-    EXPECT_TRUE(finds(shapeOf("C3D8"), Positions(8), {}, iso.data()) && iso == (Iso{-1, -1, -1}));
+    Answer const first = locate(shapeOf("C3D8"), Positions(8), {}); // the first of several at one place
+    EXPECT_TRUE(first.isFound);
+    EXPECT_EQ(first.iso, (Iso{-1, -1, -1}));
 }
 
 TEST(Location, IsMovedOntoTheBoundsFromALittleOutside) {
     auto const check = [](char const * label, g3d_Storage const & p, bool isFound, Iso const & expected) {
-        Iso iso;
-        EXPECT_EQ(finds(shapeOf(label), element(shapeOf(label), scaled(1)), p, iso.data()), isFound);
-        for (std::size_t c = 0; c < 3; ++c)
-            EXPECT_TRUE(std::fabs(expected[c]) == 1 ? iso[c] == expected[c] : std::fabs(iso[c] - expected[c]) < 2e-7f);
+        SCOPED_TRACE(label);
+        Answer const answer = locate(shapeOf(label), element(shapeOf(label), scaled(1)), p);
+        EXPECT_EQ(answer.isFound, isFound);
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (std::fabs(expected[c]) == 1) {
+                EXPECT_EQ(answer.iso[c], expected[c]) << "coordinate " << c;
+            } else {
+                EXPECT_LT(std::fabs(answer.iso[c] - expected[c]), 2e-7f) << "coordinate " << c;
+            }
+        }
     };
     check("C3D8", {1.000005, 0.5, 0.25}, true, {1.000005f, 0.5f, 0.25f});
     check("C3D8", {1.0003, 0.5, 0.25}, true, {1, 0.5f, 0.25f});
@@ -149,6 +194,36 @@
     EXPECT_FALSE(finds(shapeOf("T3D3"), parabola, {38, 0, 0}));
 }
 
+// The array is for the answer only: the iteration starts from (0, 0, 0), whatever the array holds.
+TEST(Location, DoesNotStartFromWhatTheArrayHolds) {
+    float const nan = std::nanf("");
+    std::vector<Iso> const contents = {Iso{0, 0, 0},         Iso{0.25f, 0.125f, 0},     Iso{-1, 1, -1},
+                                       Iso{-0.97435f, 0, 0}, Iso{1e30f, -1e30f, 1e30f}, Iso{nan, nan, nan}};
+    Positions const points = {{0.25, 0.125, 0}, {0.25, 0, 0}, {0.125, 0.25, 0.125}, {3, 3, 3}};
+    forEachShape([&](shp_Shape const & t) {
+        Positions const coords = element(t, scaled(1));
+        for (g3d_Storage const & point : points) {
+            Answer const expected = locate(t, coords, point);
+            for (Iso const & held : contents) {
+                Answer const answer = locate(t, coords, point, held);
+                EXPECT_EQ(answer.isFound, expected.isFound) << "held " << held[0];
+                if (expected.isFound) {
+                    EXPECT_EQ(answer.iso, expected.iso) << "held " << held[0];
+                }
+            }
+        }
+    });
+    // x = 40 g g + g is 37 at g = 0.94935 and at g = -0.97435; from 0 the iteration comes to the first.
+    Positions const parabola = {{39, 0, 0}, {0, 0, 0}, {41, 0, 0}};
+    for (Iso const & held : contents) {
+        Answer const answer = locate(shapeOf("T3D3"), parabola, {37, 0, 0}, held);
+        EXPECT_TRUE(answer.isFound) << "held " << held[0];
+        EXPECT_NEAR(answer.iso[0], 0.94935, 1e-4) << "held " << held[0];
+    }
+    // What is not found from 0 is not found either when the array holds the solution.
+    EXPECT_FALSE(locate(shapeOf("T3D3"), parabola, {38, 0, 0}, Iso{0.96226f, 0, 0}).isFound);
+}
+
 TEST(Location, OnASurfaceOrALineNeedsAPlaneOrAnAxis) {
     auto const turned = [](int turns, double x, double y, double z) {
         return turns == 0 ? g3d_Storage(x, y, z) : turns == 1 ? g3d_Storage(z, x, y) : g3d_Storage(y, z, x);
@@ -162,10 +237,10 @@
             auto const inclined = [=](double x, double y, double) { return turned(turns, 3 * x, 2 * y, 0.1 * x); };
             Positions const flat = element(t, inPlane), lifted = element(t, inclined);
             g3d_Storage point = t.InterpolatePointFromNodes(flat.data(), expected.data());
-            Iso iso;
-            EXPECT_TRUE(finds(t, flat, point, iso.data()));
+            Answer const answer = locate(t, flat, point);
+            EXPECT_TRUE(answer.isFound);
             for (std::size_t c = 0; c < 3; ++c)
-                EXPECT_NEAR(iso[c], expected[c], 3e-7f);
+                EXPECT_NEAR(answer.iso[c], expected[c], 3e-7f) << "coordinate " << c;
             point -= turned(turns, 0, 0, 1e-9);
             EXPECT_FALSE(finds(t, flat, point));
             EXPECT_FALSE(finds(t, lifted, t.InterpolatePointFromNodes(lifted.data(), expected.data())));
